The person page's portrait can show the wrong face. When a portrait cannot be read, the picture of the previously shown person stays. When the Face box is emptied or holds a negative number, the picture ignores what a confirm would store, and the picker ignores the negative number too. Emptying the page's boxes for a new campaign also leaves the old picture. The portrait should follow the Face a confirm would store, and be blank when there is nothing to draw. Its tooltip should also give the number, the number whose picture stands in, and other persons sharing that picture, because accidental sharing is otherwise easy to miss.

The portrait is drawn from three places: FillPersonPage, showFaceOfBox and the end of Image_FaceClick. Each calls DrawPortrait and ignores the result. DrawPortrait returns false and leaves the label unchanged when there is no archive or the portrait cannot be read. For a page that moves from person to person, an unchanged label means the previous person's face appears next to the new person's record.

A concrete case makes this clear. Person A has a readable portrait and person B has a Face whose bytes lie beyond the end of a truncated archive. Under the present lines, choosing B after A calls DrawPortrait, gets false, and keeps A's picture on the page. Under the new lines the false result clears the label, so B has no picture instead of a wrong one.

The second weakness is how the Face box is read. showFaceOfBox only accepts a typed number from 0 to 0xFFFF and otherwise does nothing. An empty box, however, stores nothing on a confirm, so the record keeps its Face. A negative number is accepted by the confirm's range check as its two's complement. In both cases the picture should follow what would be stored, and today it does not.

Take a record whose Face is 100. The player types 250, the picture shows 250, and the player then empties the box. When showFaceOfBox runs next, typedNumber gives nothing, so 250 stays, although a confirm would keep 100. With the new rule the empty box resolves to the stored 100 and the picture returns to it. For -1, the present comparison fails and the old picture stays, while the new conversion through std::uint16_t gives 65535, and shownPortrait then picks the picture for it.

I put this rule in one file-local function, faceInBox, which returns an optional int. It takes the box, the image and the person, returns the stored Face for empty text, and uses acceptedRange of the catalogue field for typed numbers. Using the catalogue's range is better than writing new limits here, because the confirm check refuses numbers by that same range, and the two should not drift apart.

Text that the confirm would refuse, such as "12a" or 70000, still gives nothing. In that case I leave the picture and its tooltip alone, as showFaceOfBox does now. Falling back to the stored face would make the picture jump while the player is halfway through typing, for example right after the minus sign. The cost is that the tooltip may be out of date until the text is a number again, which I accept.

Image_FaceClick repeats the same parsing to decide where the picker opens. It should use the same function, so that the picker and the page agree on the face in the box. Its fallback to the stored Face stays for refused text. The only difference there is a negative number: with -1 in the box the picker now opens at the portrait for 65535 instead of at the stored one. An empty box already opens at the stored face, and that result is the same.

The end of that handler can then call showFaceOfBox. By that point the box has just received the chosen number as text, so reading it back gives exactly n. This removes a separate way of drawing and also gives the tooltip without further code. The early return for an unchanged text stays in front of it, so choosing the number already in the box still does nothing.

For the tooltip, the document already offers portraitUsers, with an argument that leaves one person out, keyed by the number whose picture is shown. I pass the current person and look up pictureNumber(face), so a gap number and the number it borrows from count as the same picture. A Face without a picture of its own gets no list of users. Everyone above the last real portrait shows the same stand-in, so naming them would tell the player nothing useful.

The wording needs some care, because a new sentence would need a translation and this change stays in one file. I build the text from ui::pageLabel("Face"), the number, an arrow when another number's picture stands in, and the "武将 %1" text that subject already uses. The list stops at 24 names, eight to a line, with an ellipsis after it when there are more. Without a limit, a widely used portrait could fill the screen.

The label may already carry a tooltip from the page's construction, which I still have to check. Overwriting it would lose a hint, so the first call saves the existing text in a dynamic property, and every later tooltip starts with it. A property avoids a new member in the class, whose declaration I want to leave alone.

Naming other persons creates a new dependency in showChange. At present it returns as soon as the change touches neither the shown person nor the forces. That is right for the boxes, but another person may have taken this portrait, left it or been renamed. So before returning, it now calls showFaceOfBox when any person's record changed. The number and name boxes are not refreshed on that path, so anything the player has typed stays as it is.

emptyBoxes clears the Face box but leaves the picture, so I clear the picture and reduce the tooltip to its own text right after the field loop. It has to come after the loop, because clearing the Face box may itself trigger a redraw if a text signal is connected to it. The window probably fills the page again soon afterwards, and that draws the new person's portrait. An empty label could change the layout if it has no fixed size, so that is worth a look on the running page.

A test should pin down the blank label after moving from a readable to an unreadable portrait, the return to the stored picture when the box is empty and a change arrives, and -1 giving the same picture as 65535. For the tooltip, it should give two persons the same Face and check that each one's page names the other and not itself. It should then change the other person's Face and expect the name to go without the page being filled again. A last case with more than 24 users covers the limit and the ellipsis.

@@ -1,13 +1,18 @@
 // The person page's record: filling its boxes, the whole-or-nothing confirm,
-// the private troops, and the buttons that change the record at once.
+// the portrait and what its tooltip tells, the private troops, and the buttons
+// that change the record at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "document/SaveDocument.h"
 #include "portraits/PortraitArchive.h"
@@ -18,11 +23,98 @@
 #include "pages/PersonPageTables.h"
 #include "picker/Pic.h"
 #include "portraits/core/PortraitData.h"
+#include "save/FieldCatalog.h"
 #include "save/ForceOps.h"
 #include "widgets/PageCommon.h"
 
 using namespace personpage;
 
+// ---- the portrait -----------------------------------------------------------
+
+namespace {
+
+// How many of the persons who share a portrait its tooltip names, and how many
+// of these names stand on one line.
+constexpr int kUsersNamed = 24;
+constexpr int kUsersPerLine = 8;
+
+// The property of the portrait's label that keeps the tooltip the page made it
+// with: what is told of a portrait goes below that text.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// The Face a confirm would store for person p: an empty box keeps the stored
+// number, a negative number stands for its two's complement (-1 is 65535).
+// Nothing for a text the confirm refuses.
+std::optional<int> faceInBox(const QLineEdit* box, const SaveImage& img, int p) {
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        if (p < 0 || p >= kPersonCount) return std::nullopt;
+        return int(img.Face[p]);
+    }
+    const std::optional<qint64> n = ui::typedNumber(text);
+    if (!n || !acceptedRange(ui::catalogField("Face")).contains(*n)) return std::nullopt;
+    return int(std::uint16_t(*n));
+}
+
+// The names of `users` in short lines; "……" after them where some are left out.
+QString usersText(const QStringList& users) {
+    const int count = int(users.size());
+    const int named = std::min(count, kUsersNamed);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += QStringLiteral("、");
+        if (i > 0 && i % kUsersPerLine == 0) text += QStringLiteral("\n");
+        text += users[i];
+    }
+    if (named < count) text += QStringLiteral("……");
+    return text;
+}
+
+// What the tooltip tells of a Face person p has or is about to take: its
+// number, the number whose picture stands in where that is another one, and
+// the other persons who show the same picture.
+QString portraitTip(const SaveDocument& doc, int face, int p) {
+    const int picture = pictureNumber(face);
+    QString tip = ui::pageLabel("Face");
+    tip += QStringLiteral(" %1").arg(face);
+    if (picture != face) tip += QStringLiteral(" → %1").arg(picture);
+    // Every Face without a picture of its own shows the same one: that is no
+    // portrait anybody shares.
+    if (!hasOwnPortrait(face)) return tip;
+    const QStringList others = doc.portraitUsers(p).value(picture);
+    if (!others.isEmpty()) {
+        tip += QStringLiteral("\n");
+        tip += PersonPage::tr("武将 %1").arg(usersText(others));
+    }
+    return tip;
+}
+
+// Puts `tip` below the label's own tooltip; an empty one leaves just that.
+void setPortraitTip(QLabel* image, const QString& tip) {
+    if (!image->property(kOwnTipProperty).isValid())
+        image->setProperty(kOwnTipProperty, image->toolTip());
+    QString text = image->property(kOwnTipProperty).toString();
+    if (!text.isEmpty() && !tip.isEmpty()) text += QStringLiteral("\n");
+    text += tip;
+    image->setToolTip(text);
+}
+
+// Shows the portrait of `face` for person p. DrawPortrait leaves the label as
+// it was when the portrait cannot be read; the label is emptied then, so that
+// it never goes on showing somebody else.
+void showPortrait(const SaveDocument& doc, int face, int p, QLabel* image) {
+    if (!DrawPortrait(doc.portraitArchive(), shownPortrait(face), image)) image->clear();
+    setPortraitTip(image, portraitTip(doc, face, p));
+}
+
+// No portrait, and nothing told of one.
+void clearPortrait(QLabel* image) {
+    image->clear();
+    setPortraitTip(image, QString());
+}
+
+}  // namespace
+
 
 // ---- fill -----------------------------------------------------------------
 
@@ -35,7 +127,7 @@
     groupCurPrsn_->setTitle(tr("当前武将：%1").arg(doc_.PersonNumberedName(p)));
 
     imageFace_->setVisible(true);
-    DrawPortrait(doc_.portraitArchive(), shownPortrait(img.Face[p]), imageFace_);
+    showPortrait(doc_, img.Face[p], p, imageFace_);
 
     showNames(img, p, true);
 
@@ -66,7 +158,12 @@
     const int p = doc_.state().CurrentPerson;
     if (p < 0 || p >= kPersonCount) return;
     // Persons may have passed to another corps: the corps chooser shows it.
-    if (!change.touches(RecordKind::Person, p) && !change.forces) return;
+    if (!change.touches(RecordKind::Person, p) && !change.forces) {
+        // Another person may have taken or left this portrait, or have a new
+        // name: the portrait's tooltip names those who share it.
+        if (change.touches(RecordKind::Person)) showFaceOfBox();
+        return;
+    }
     const SaveImage& img = doc_.image();
     groupCurPrsn_->setTitle(tr("当前武将：%1").arg(doc_.PersonNumberedName(p)));
     showNames(img, p, false);
@@ -76,8 +173,12 @@
 }
 
 void PersonPage::showFaceOfBox() {
-    const std::optional<qint64> n = ui::typedNumber(numbers_.box("Face")->text());
-    if (n && *n >= 0 && *n <= 0xFFFF) DrawPortrait(doc_.portraitArchive(), shownPortrait(int(*n)), imageFace_);
+    const int p = doc_.state().CurrentPerson;
+    const std::optional<int> face = faceInBox(numbers_.box("Face"), doc_.image(), p);
+    // A text the confirm refuses names no portrait: the one shown stays until
+    // the box holds a number again.
+    if (!face) return;
+    showPortrait(doc_, *face, p, imageFace_);
 }
 
 void PersonPage::Btn_MCancel2Click() {
@@ -176,9 +277,9 @@
         // Which faces the persons of this save use, and a write shown at once.
         dlg.setPortraitUsers(doc_.portraitUsers());
         // Opens where the person is: the face in the box, else the stored one.
-        const std::optional<qint64> typed = ui::typedNumber(numbers_.box("Face")->text());
         const int p = doc_.state().CurrentPerson;
-        if (typed && *typed >= 0 && *typed <= 0xFFFF) dlg.selectPortrait(int(*typed));
+        const std::optional<int> face = faceInBox(numbers_.box("Face"), doc_.image(), p);
+        if (face) dlg.selectPortrait(*face);
         else if (p >= 0 && p < kPersonCount) dlg.selectPortrait(doc_.image().Face[p]);
         connect(&dlg, &TfrmPic::portraitsWritten, &doc_, &SaveDocument::portraitsChanged);
         dlg.exec();
@@ -192,7 +293,7 @@
     if (faceEdit->text() == text) return;
     faceEdit->setText(text);
     imageFace_->setVisible(true);
-    DrawPortrait(doc_.portraitArchive(), n, imageFace_);
+    showFaceOfBox();
     // Stored by 确认修改 like every other box of the page.
 }
 
@@ -234,6 +335,9 @@
     for (const char* field : {"Story", "Face", "BornYear", "DeadYear", "Tongshuai", "Wuli", "Zhili", "Zhengzhi",
                               "Meili", "Zhongcheng", "Gongji", "Shengwang", "Shiguan"})
         numbers_.box(field)->clear();
+    // The portrait goes with the Face box, after it: an emptied box alone
+    // stands for the stored face.
+    clearPortrait(imageFace_);
     for (auto& byte : skill_)
         for (QCheckBox* cb : byte)
             if (cb) cb->setChecked(false);
